The trigger documentation names two kinds of overlap that must stay silent: parts of the same rigid body, and two colliders that stand still and have never been moved by code. The trigger tests pin down neither, so a regression could make a body's sensor report its own hull, or let resting scenery fire callbacks. Cover both cases, including that a real Enter still arrives afterwards.

The comment on Physics defines a trigger pair as two colliders, at least one a trigger, that are not parts of the same body. It adds that two colliders which both stand still and have never been moved by code are not checked against each other. The neighbouring tests are about overlaps that do get reported: a sensor on a body that meets a wall, and a mover that enters and exits as shapes change. The two silent cases are easy to break, because a filter that stops working produces extra callbacks and leaves the expected ones in place.

For the same-body rule I use a kinematic body called ship, with a solid hull of size 1 inside a trigger called sensor of size 2, both centred on the origin. They overlap completely from the first step, so if the rule were lost, the sensor would log "enter hull@1". A kinematic body keeps the positions exact, since gravity and collision response play no part. After three frames I expect empty logs on both the sensor and the ship, and an overlappingPairCount() of 0. The ship's log matters because a body's object also hears the triggers below it.

An empty log alone would also pass if the sensor were simply dead, so the test needs a positive control. A post of size 1 stands at x = 5 and its near face is at 4.5. When the ship moves to x = 3.75, the sensor reaches 4.75 and overlaps the post, while the hull ends at 4.25 and stays clear of it. Both logs should then hold exactly "enter post@4", and the count should be 1. An extra "enter hull" line at that step would fail the comparison too, which covers the case where moving the body is what exposes the pair.

For the still pair I put a crate of size 1 at x = 0.5 inside a zone of size 2 at the origin. Box sets the position before it adds the collider, so that placement should not count as a move by code. Three frames must give no lines and a count of 0. Then the crate moves to x = 0.6, still overlapping the zone, and two more frames must give "enter crate@4" and "stay crate@5". The small move shows that the pair starts because code moved the crate, as the shapes overlapped all along. The Stay shows that the crate remains checked after it comes to rest again.

I considered adding these checks to the existing tests, but those already follow their own sequence of moves, and a failure there would be harder to read. Two short tests, each naming its rule, are clearer. Nothing in the physics code has to change, since both expectations follow from its documented behaviour.

@@ -97,6 +97,26 @@
     EXPECT_EQ(wallLog->lines.front().rfind("enter sensor@", 0), 0u);
 }
 
+// Parts of one body are no pair, however they overlap: the sensor around the hull hears only the post.
+TEST_F(Triggers, PartsOfOneBodyDoNotMeet) {
+    GameObject* ship = GameObject::New("ship");
+    Body(ship, 1.0f, /*kinematic=*/true);
+    Box("hull", {0, 0, 0}, {1, 1, 1}, false, ship->transform);
+    GameObject* sensor = Box("sensor", {0, 0, 0}, {2, 2, 2}, true, ship->transform);
+    Box("post", {5, 0, 0}, {1, 1, 1});
+    auto* shipLog = ship->AddComponent<TriggerLog>();
+    auto* sensorLog = sensor->AddComponent<TriggerLog>();
+    Frames(3);
+    EXPECT_TRUE(shipLog->lines.empty());
+    EXPECT_TRUE(sensorLog->lines.empty());
+    EXPECT_EQ(physics.overlappingPairCount(), 0);
+    ship->transform->SetPosition({3.75f, 0, 0});  // the sensor reaches 4.75, the hull 4.25, the post is at 4.5
+    Frames(1);
+    EXPECT_EQ(shipLog->lines, std::vector<std::string>{"enter post@4"});
+    EXPECT_EQ(sensorLog->lines, std::vector<std::string>{"enter post@4"});
+    EXPECT_EQ(physics.overlappingPairCount(), 1);
+}
+
 // Overlap means the shapes, not their boxes: a cube beside a sphere's equator with overlapping boxes.
 TEST_F(Triggers, BoxesThatOverlapAreNotEnough) {
     GameObject* orb = GameObject::New("orb");
@@ -131,6 +151,21 @@
     item->transform->SetLocalScale(Vector3(1.0f));
     Frames(1);
     EXPECT_EQ(log->lines, (std::vector<std::string>{"enter mover@3", "exit mover@4"}));
+}
+
+// Two still colliders that code has never moved are not checked, though they overlap; once code moves the
+// crate, the pair starts, and it lasts while the crate rests again.
+TEST_F(Triggers, AStillPairStartsWithTheFirstMove) {
+    GameObject* zone = Box("zone", {0, 0, 0}, {2, 2, 2}, true);
+    GameObject* crate = Box("crate", {0.5f, 0, 0}, {1, 1, 1});
+    auto* log = zone->AddComponent<TriggerLog>();
+    Frames(3);
+    EXPECT_TRUE(log->lines.empty());
+    EXPECT_EQ(physics.overlappingPairCount(), 0);
+    crate->transform->SetPosition({0.6f, 0, 0});
+    Frames(2);
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"enter crate@4", "stay crate@5"}));
+    EXPECT_EQ(physics.overlappingPairCount(), 1);
 }
 
 // A piece that falls asleep inside a trigger keeps overlapping it.
